The robustness tests that limit address space can run without the condition they are about. If the shell refuses the limit, quilo-run starts anyway without it. The test that shows a text after memory ran out can then pass, because the text stops at its fixed length instead. Address-sanitizer builds are also recognised only by the macro GCC defines, so a Clang build without that macro runs under limits it cannot start with. A refused limit should fail the tests that depend on it and say why, and sanitizer builds of both compilers should be recognised.

The tests for exhausted memory depend on a condition set outside quilo-run: a shell prefix with ulimit -v lowers the address space, and then exec timeout starts the program. RunWith only concatenates the limits and the exec part. The limit strings end in a semicolon, so the shell goes on to the exec whether or not ulimit succeeded. Nothing in the result tells the test that the limit was missing.

This matters most for VarsShowsATextThatFilledMemoryInPart. It asks for 60000 kilobytes, which is 61,440,000 bytes, so a text that starts with 8 characters and keeps doubling cannot reach 2^26 bytes. Without the limit the doubling continues to 2^28 bytes, the longest a value may hold, and the next doubling is a run-time error as well. That error most likely carries the same message, so the checks for status 2, for "Out of memory." and for the leading t=abcdefgh would hold there too. The test would pass without ever filling memory.

The second weakness is how sanitizer builds are recognised. Each of the three limited tests checks defined(__SANITIZE_ADDRESS__), which is GCC's way of announcing the address sanitizer. Clang announces it through __has_feature(address_sanitizer), and I do not want to depend on it also defining GCC's macro. Where it does not, the skips never happen. The sanitizer reserves far more address space at start-up than even the 3000000 kilobytes of the most generous limit, so quilo-run would die before it reads its document, and the failure would look like a defect in the interpreter.

I move the detection into one constant, kAddressSanitizer, set by the preprocessor before any test uses it. The __has_feature question sits in an #if of its own, nested under the check that __has_feature exists, because a compiler that lacks it cannot parse the expression even in a condition that is otherwise false. The tests then use an ordinary if with GTEST_SKIP. Their bodies are compiled in the same way in every build, and the three separate macro checks disappear.

For the refused limit I put the decision into the shell text. AddressSpace builds "ulimit -v N || exit 125;", so a failing ulimit ends the shell before the exec is reached. Simply joining the two commands with && would also stop the run, but the shell would then return ulimit's own status. Some shells use 2 for a failed builtin, and 2 is exactly what these tests expect for a run-time error. A separate status avoids that confusion. I choose 125 because timeout uses it for its own failures, so kNotStarted means in both cases that quilo-run was not started.

RunningOutOfMemoryEndsWithOutOfMemory writes out the whole prefix itself, including the exec timeout part, because it also passes the prefix to RunFed. I add Prefix so that RunWith and that test take the timeout text from the same place. RunFed puts the prefix in a subshell at the end of a pipeline, so exit 125 ends only that subshell. Since the pipeline's status is that of its last command, the 125 still reaches the test.

ATextStopsAtItsFixedLimit is different, and I keep its limit lenient on purpose. Its comment says the address-space limit only keeps a run that passes the bound from taking the machine, so the result does not depend on the limit. On a machine whose hard limit is already below 3000000 kilobytes, the shell may refuse to raise it, yet the test can still be valid there. Making that refusal fatal would fail a run that can pass today. So this test keeps the plain semicolon and only changes to the shared constant, and its comment now says that a refusal does not matter.

As an example, take a limit the shell cannot parse, such as the word none, with the program x:=1 followed by write x. With the semicolon form the shell complains, starts quilo-run anyway, and the result is status 0 with the output "x = 1". With the new form the same input gives status 125 and empty output, because quilo-run never starts. With 60000 as the limit and a shell that accepts it, ulimit succeeds, the part after || is skipped, and the run proceeds as it does now.

That example becomes a test of its own. An unparsable value is more reliable than an attempt to raise a lowered hard limit, because a test run as root may be allowed to raise it. I check the direct form and the piped form, since the exit happens in the main shell in one and in a subshell in the other. A last run without any limit shows that the program itself works, so the empty output before it is caused by the refusal and not by a broken document.

In the two tests that need the limit, I add an assertion on kNotStarted directly after the run, with a message that the address space could not be limited. The status check would fail with 125 anyway, but a bare comparison of 125 with 2 says little about the cause. ASSERT_NE also stops the test there, so the checks that follow do not add misleading failures about missing output.

I considered proving that memory was the cause by asking for Length(t) after the failed run and requiring fewer than 268435456 characters. That would evaluate another expression in a process that has just run out of memory, and whether that always succeeds would have to be checked first. Making sure that the limit is in force answers the same question without relying on that. The existing checks on status, message and output stay exactly as they are.

@@ -19,24 +19,47 @@
 using test::kFlowBlock;
 using test::RunResult;
 
+// Whether this is a build with the address sanitizer, which reserves more address space than any
+// limit here allows: GCC tells by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The status when quilo-run was not started, as timeout gives it for failures of its own.
+constexpr int kNotStarted = 125;
+
 class RunnerRobustness : public test::RunnerTest {
  protected:
+  // The shell limit of the address space, in kilobytes, for a test that depends on it: where the
+  // shell refuses it, quilo-run is not started and the status is kNotStarted.
+  static std::string AddressSpace(const std::string &kilobytes) {
+    return "ulimit -v " + kilobytes + " || exit " + std::to_string(kNotStarted) + ";";
+  }
+  // What goes before quilo-run: the shell limits, then the time-out that stops it if it hangs.
+  static std::string Prefix(const std::string &limits) { return limits + " exec timeout -s KILL 120 "; }
   // quilo-run under shell limits, stopped after a while if it hangs.
   RunResult RunWith(const std::string &limits, const std::vector<std::string> &args) {
-    return RunUnder(limits + " exec timeout -s KILL 120 ", args);
+    return RunUnder(Prefix(limits), args);
   }
 };
 
 TEST_F(RunnerRobustness, VarsShowsATextThatFilledMemoryInPart) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address-space limit cannot be combined with the address sanitizer";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << "the address-space limit cannot be combined with the address sanitizer";
   // Doubles a text until memory runs out; the run ends with a run-time error.
   const std::string doc =
       WriteFlowchart({kFlowBlock.Of(bkStart, " ").Linked(1), kFlowBlock.Of(bkPrzetwarzanie, "t:='abcdefgh'").Linked(2),
                       kFlowBlock.Of(bkPrzetwarzanie, "t:=t+t").Linked(3), kFlowBlock.Of(bkWarunek, "1==1").Linked(2, 2),
                       kFlowBlock.Of(bkKoniec, " ")});
-  const RunResult r = RunWith("ulimit -v 60000;", {"--vars", doc});
+  const RunResult r = RunWith(AddressSpace("60000"), {"--vars", doc});
+  ASSERT_NE(r.status, kNotStarted) << "the address space could not be limited";
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("Out of memory."), std::string::npos) << r.err;
   ASSERT_EQ(r.out.substr(0, 10), "t=abcdefgh") << r.out.substr(0, 100);
@@ -48,12 +71,9 @@
 
 TEST_F(RunnerRobustness, ATextStopsAtItsFixedLimit) {
   // Doubles a text forever: 2^28 bytes is the longest a value may hold, the next doubling is the
-  // run-time error. The address-space limit only keeps a run past the bound from taking the machine.
-#if defined(__SANITIZE_ADDRESS__)
-  const std::string limits;
-#else
-  const std::string limits = "ulimit -v 3000000;";
-#endif
+  // run-time error. The address-space limit only keeps a run past the bound from taking the machine,
+  // so the run goes ahead even where the shell refuses it.
+  const std::string limits = kAddressSanitizer ? "" : "ulimit -v 3000000;";
   const std::string doc =
       WriteFlowchart({kFlowBlock.Of(bkStart, " ").Linked(1), kFlowBlock.Of(bkPrzetwarzanie, "t:='abcdefgh'").Linked(2),
                       kFlowBlock.Of(bkPrzetwarzanie, "t:=t+t").Linked(3), kFlowBlock.Of(bkWarunek, "1==1").Linked(2, 2), kFlowBlock.Of(bkKoniec, " ")});
@@ -66,10 +86,8 @@
 // Beyond what the address space allows, whether the compiled program or a read's answer would
 // take it: the message and the status of a run-time error, never an abort or a quiet end.
 TEST_F(RunnerRobustness, RunningOutOfMemoryEndsWithOutOfMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address-space limit cannot be combined with the address sanitizer";
-#endif
-  const std::string limits = "ulimit -v 100000; exec timeout -s KILL 120 ";
+  if (kAddressSanitizer) GTEST_SKIP() << "the address-space limit cannot be combined with the address sanitizer";
+  const std::string limits = Prefix(AddressSpace("100000"));
   // 100 blocks of 30,000 empty lines: 3,000,000 commands, more than the limit holds.
   TBlockArray blocks{kFlowBlock.Of(bkStart, " ").Linked(1)};
   std::string flood;
@@ -77,6 +95,7 @@
   for (int b = 1; b <= 100; ++b) blocks.push_back(kFlowBlock.Of(bkPrzetwarzanie, flood).Linked(b + 1));
   blocks.push_back(kFlowBlock.Of(bkKoniec, " "));
   RunResult r = RunUnder(limits, {WriteFlowchart(blocks)});
+  ASSERT_NE(r.status, kNotStarted) << "the address space could not be limited";
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err, "Out of memory.\n");
   EXPECT_EQ(r.out, "");
@@ -86,6 +105,25 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err, "Error: Out of memory.1 Line 1\n");
   EXPECT_EQ(r.out, "");
+}
+
+// Without its limit a growing text still ends with "Out of memory.", at its fixed length, so a
+// refused limit has to show in the status.
+TEST_F(RunnerRobustness, ARefusedAddressSpaceLimitStartsNoRun) {
+  const std::string doc = WriteStraightProgram("x:=1\r\nwrite x");
+  RunResult r = RunWith(AddressSpace("none"), {doc});
+  EXPECT_EQ(r.status, kNotStarted);
+  EXPECT_EQ(r.out, "");
+
+  // Behind a pipe the limit is set in a subshell.
+  r = RunFed("true", Prefix(AddressSpace("none")), {doc});
+  EXPECT_EQ(r.status, kNotStarted);
+  EXPECT_EQ(r.out, "");
+
+  // The program itself runs.
+  r = RunWith("", {doc});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "x = 1\n");
 }
 
 TEST_F(RunnerRobustness, AnAnswerThatIsNoValueIsQuotedByItsStart) {
